A wide matrix of codes is misread when its strides are not whole multiples of the code type's size, as with a float64 or int64 field of a packed structured numpy array. Units after the first then get wrong codes, possibly without an error. Such matrices, and those whose memory is misaligned for the type, should give the codes numpy shows. Ordinary arrays should still be read in place.

`MatrixOf` hands numpy's memory to `RatingsFromWide` as a `CodeMatrix`, whose strides count elements, while numpy's strides count bytes. It converts by integer division by `sizeof(Value)`, which is exact only when each byte stride is a multiple of that size. Nothing in `RatingsWide` checks this: it tests for two dimensions and for the type, then builds the view. The matrix form is documented as taking any strides, so the truncated division breaks a promise rather than an unsupported case.

Take packed records of an int32 id followed by three int64 codes, 28 bytes each. The codes field is a 2-D int64 array with strides 28 and 8. The present division gives 3 and 1, so the second unit is read 24 bytes after the first instead of 28. On a little-endian machine, if the second record has id 7 and codes 0, 0, 0, its first code is read from the id and the low half of the real code, and comes out as 7. The unit becomes 7, 0, 0, and 7 looks like a perfectly good code. With the new helper, 28 % 8 is 4, so the array is copied in row order first. The copy has strides 24 and 8, the division gives exactly 3 and 1, and the unit reads 0, 0, 0.

An element stride cannot express 28 bytes, and changing `CodeMatrix` to byte strides would reach into code shared beyond this binding. Refusing the array with an `InputError` would be simple, but it would reject valid input that the interface says it accepts. Copying every matrix would be correct too, yet it would spend memory on the usual case, including column-order arrays and reversed views that the element strides describe well. So I copy only when a stride has a remainder or the first element is misaligned for `Value`. The alignment check belongs here because reading a `double` or `int64_t` through a misaligned pointer is undefined in C++, even when both strides are whole.

A 100 × 3 float64 array in row order with aligned memory has strides 24 and 8, passes both checks and is viewed in place with strides 3 and 1, as today. A reversed view with stride -24 has remainder 0 and also stays a view, while -28 leaves a nonzero remainder and is copied. A zero stride from broadcasting passes as well. I call numpy's own `copy` with order "C", because a request for contiguous memory alone could return a contiguous but misaligned array unchanged. The copy has to live until `RatingsFromWide` returns, so each branch keeps it in a local variable.

Tests should build a packed structured array for both int64 and float64 and compare the study's JSON with the one from a plain contiguous copy of the same field. The same comparison should cover the field with its rows reversed, and a matrix made from a buffer at an offset of 4 bytes, which has whole strides but is probably misaligned. A row-order and a column-order array should keep giving equal results.

@@ -57,8 +57,23 @@
 
 CodeRules RulesOf(std::optional<int64_t> missing) { return CodeRules{missing}; }
 
+// The array itself where a CodeMatrix can describe its memory, otherwise a copy in row order. A
+// field of a packed structured array needs the copy: after an int32 id, three int64 codes repeat
+// every 28 bytes, which is no whole number of elements. Memory misaligned for Value is copied
+// too, because it may not be read through a Value pointer. Expects two dimensions.
+template <typename Value>
+py::array InWholeElements(const py::array& values) {
+    // Signed, so that the remainder of a negative stride is right as well.
+    const auto size = static_cast<py::ssize_t>(sizeof(Value));
+    const bool whole = values.strides(0) % size == 0 && values.strides(1) % size == 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(values.data()) % alignof(Value) == 0;
+    if (whole && aligned) return values;
+    return values.attr("copy")("C");
+}
+
 // A view of numpy's memory, not a copy, so the array must outlive it; the caller has already
-// checked for two dimensions and the matching type. numpy counts strides in bytes, the matrix in
+// checked for two dimensions and the matching type, and passed the array through InWholeElements,
+// so that the divisions below leave no remainder. numpy counts strides in bytes, the matrix in
 // elements: 100 × 3 float64 values in row order have strides of 24 and 8 bytes, hence 3 and 1. The
 // signed cast of sizeof keeps the negative strides of a reversed array negative.
 template <typename Value>
@@ -80,11 +95,14 @@
     // Has to come before MatrixOf, which reads the shape and stride of a second dimension.
     if (values.ndim() != 2) throw InputError("a matrix of codes has two dimensions");
     auto source = std::make_shared<StudySource>();
+    // Each branch keeps its array, which may be a copy, until the ratings have been read from it.
     if (Holds(values, py::dtype::of<double>())) {
-        source->table = RatingsFromWide(MatrixOf<double>(values), std::move(coderNames), std::move(unitIds),
+        const py::array readable = InWholeElements<double>(values);
+        source->table = RatingsFromWide(MatrixOf<double>(readable), std::move(coderNames), std::move(unitIds),
                                         RulesOf(missing));
     } else if (Holds(values, py::dtype::of<int64_t>())) {
-        source->table = RatingsFromWide(MatrixOf<int64_t>(values), std::move(coderNames), std::move(unitIds),
+        const py::array readable = InWholeElements<int64_t>(values);
+        source->table = RatingsFromWide(MatrixOf<int64_t>(readable), std::move(coderNames), std::move(unitIds),
                                         RulesOf(missing));
     } else {
         throw InputError("codes must be float64 or int64 here");
